The rule that sizes the capture label in whole pixels and makes the item follow it is written out twice, once for setting the geometry and once for loading a record. State it once, so the two paths cannot drift apart. Resulting sizes and positions must stay the same.

Both setGeometryRect and loadData pass a width and a height through PixelSize::fromDouble into setFixedSize on m_label, then call resize with the label's own size. Only setGeometryRect explains why the item takes the label's size instead of the requested one. Someone changing the rule in one function could easily miss the other, and an item restored from a record would then be sized differently from one whose geometry is set directly.

The obvious shortcut is to have loadData call setGeometryRect with the stored position and size. I avoid it because the order differs: setGeometryRect sizes and then places, while loadData places and then sizes. DispWidget remembers a position that the canvas held back and asks for it again when the size changes, so swapping the order could probably leave such a position pending until some later resize. I therefore share only the sizing, leave each setPos call where it is, and record the reason in loadData. A free function in the unnamed namespace is enough, since QGraphicsWidget::resize and the label's setFixedSize are both public, and the class declaration stays as it is.

The function takes a QSizeF. The rectangle's size already has that type, and the QSize from a record converts to it implicitly without losing anything. For a rectangle 100.7 by 50.2, the present lines give a label of 100 by 50 and resize the item to 100 by 50; the shared function gives the same. For a record size of -5 by 40, PixelSize::fromDouble yields 0 and 40 both before and after.

A test should pin down that a fractional rectangle leaves labelSize() and the item's size() equal, and that loading a record gives the same agreement. A further case on a canvas could load a position near the edge and check where the item ends up, because that is what a changed order would put at risk.

@@ -47,6 +47,14 @@
 QString describe(const QRect& rect)
 {
     return QStringLiteral("%1, %2, %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Gives the label the whole pixels of size and has the item follow it. The item takes the label's
+// size, not the fractions of size, so the two agree.
+void resizeWithLabel(QGraphicsWidget& item, QLabel& label, const QSizeF& size)
+{
+    label.setFixedSize(PixelSize::fromDouble(size.width()), PixelSize::fromDouble(size.height()));
+    item.resize(label.size());
 }
 
 } // namespace
@@ -114,9 +122,7 @@
 
 void DispScreenCaptureWidget::setGeometryRect(const QRectF& rect)
 {
-    m_label->setFixedSize(PixelSize::fromDouble(rect.width()), PixelSize::fromDouble(rect.height()));
-    // The item follows the label's size in whole pixels, not rect's fractions, so the two agree.
-    resize(m_label->size());
+    resizeWithLabel(*this, *m_label, rect.size());
     setPos(rect.topLeft());
 }
 
@@ -240,6 +246,7 @@
                           capture.height()));
     setObjectName(name);
     setPos(position);
-    m_label->setFixedSize(PixelSize::fromDouble(size.width()), PixelSize::fromDouble(size.height()));
-    resize(m_label->size());
-}
+    // Sized after it is placed, so setGeometryRect does not serve here: DispWidget asks again for
+    // a position the canvas held back when the size changes.
+    resizeWithLabel(*this, *m_label, size);
+}
